Bitmaps are clipped to the exact row at the top and bottom of the clip box, but only to a whole byte at its left and right sides. When an edge falls inside a byte, up to seven columns of dots appear outside the box. Bitmaps should be clipped to the exact dot sideways too, as horizontal lines are, so that drawing does not spill over neighbouring parts of the screen.

In `gr_put_bits`, `first` and `last` are byte columns: the larger of `p` and `gr_clip.x1 >> 3`, and the smaller of `q` and `gr_clip.x2 >> 3`. The loop then combines `buf[c - p]` unchanged for each column between them, so the low three bits of the clip edges are lost. The comment there admits it: a clip edge at 4 still lets dots 0 to 3 through. The rows have no such slack, because `top` and `bottom` are compared with `gr_clip.y1` and `gr_clip.y2` directly.

Take a bitmap 8 dots wide at x = 0, with a row of FFh and a clip box that starts at 4. Column 0 gets FFh today, so dots 0 to 3 are drawn outside the box. It should get 0Fh, which is dots 4 to 7. On the other side, with `gr_clip.x2` at 12 and the same bitmap at x = 8, column 1 gets FFh and dots 13 to 15 spill over. The right value is F8h.

`gr_hline` already builds the masks that this needs: one keeps the dots from x1 rightwards, the other those up to x2. I move the two expressions into small helpers, `mask_from` and `mask_up_to`, and use them in both functions, so there is a single rule for which bit is which dot. The helpers use `x & 7` instead of `x % 8`. The two agree for non-negative x, so lines on the screen keep their masks. I prefer this to clipping each bitmap dot with `gr_pset`, which would give up the byte-wise combining.

Each mask must apply only where its clip edge really lies. If the bitmap starts to the right of the column that holds `gr_clip.x1`, `first` is `p` and its mask has to stay FFh; the same goes for `last` on the right. I work out both masks once before the row loop and apply them to the buffer after `gr_shift_row`, which leaves the inner loop alone. When `first` and `last` are the same column, both masks land on the same byte, so a box from 2 to 5 turns FFh into 3Ch. The byte is still combined once, which matters under XOR. A negative x needs no special case, since the masks depend on the clip edges and the buffer index is still relative to `p`.

With a clip box from 0 to 639 both edge masks are FFh, so bitmaps drawn with the whole screen as the clip box come out as before. The mouse pointer and the grid dots go through this code, and they can change only where a clip edge is not on a byte boundary. A test should pin down the left edge at 4, the right edge at 12 and the box from 2 to 5. It should also draw a shifted bitmap across an edge, and draw one twice with XOR to check that the screen returns to its earlier state. Any existing test that expects the whole-byte spill still has to be checked for.

@@ -29,6 +29,11 @@
 
 int row_offset(int y) { return y * gr_bytes_per_line; }
 
+// Masks for the byte that holds dot x: the dots from x rightwards, and the dots up to x. Dot 3
+// gives 1Fh for the first, dot 12 gives F8h for the second.
+uint8_t mask_from(int x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+uint8_t mask_up_to(int x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
+
 template <typename T>
 void order(T& a, T& b) {
   if (b < a) std::swap(a, b);
@@ -80,10 +85,9 @@
   if (x1 < gr_clip.x1) x1 = gr_clip.x1;
   if (x2 > gr_clip.x2) x2 = gr_clip.x2;
   int a = x1 / 8, b = x2 / 8;
-  // The masks keep the dots from x1 rightwards and up to x2: for x 3 to 12, 1Fh in byte 0 and F8h
-  // in byte 1.
-  uint8_t left = static_cast<uint8_t>(0xFF >> (x1 % 8));
-  uint8_t right = static_cast<uint8_t>(0xFF << (7 - x2 % 8));
+  // For x 3 to 12 the masks are 1Fh in byte 0 and F8h in byte 1.
+  uint8_t left = mask_from(x1);
+  uint8_t right = mask_up_to(x2);
   int row = row_offset(y);
   gr_be_begin(static_cast<uint8_t>(color & 0x0F), mode);
   // Both ends in one byte need a single combine with the common dots, as two would touch them
@@ -241,16 +245,22 @@
   int s = x & 7;  // x mod 8 and floor(x / 8), right for negative x too
   int p = x >> 3;
   int q = (x + width - 1) >> 3;
-  // Sideways clipping goes by whole bytes, so a clip edge at 4 still lets dots 0 to 3 through;
-  // rows are clipped exactly.
+  // The byte columns and rows that the bitmap shares with the clip box.
   int first = p > gr_clip.x1 >> 3 ? p : gr_clip.x1 >> 3;
   int last = q < gr_clip.x2 >> 3 ? q : gr_clip.x2 >> 3;
   int top = y > gr_clip.y1 ? y : gr_clip.y1;
   int bottom = y + height - 1 < gr_clip.y2 ? y + height - 1 : gr_clip.y2;
+  // A clip edge may lie inside a byte, so its column keeps just the dots within the box: a left
+  // edge at 4 keeps dots 4 to 7. A column without a clip edge keeps all eight.
+  uint8_t first_mask = first == gr_clip.x1 >> 3 ? mask_from(gr_clip.x1) : 0xFF;
+  uint8_t last_mask = last == gr_clip.x2 >> 3 ? mask_up_to(gr_clip.x2) : 0xFF;
   uint8_t buf[GR_ROW_BUFFER];
   gr_be_begin(static_cast<uint8_t>(color), mode);
   for (int sy = top; sy <= bottom; ++sy) {
     gr_shift_row(rows + (sy - y) * r, r, s, buf);
+    // Both masks meet in one byte when the box is that narrow: for x 2 to 5, 3Ch is left.
+    buf[first - p] &= first_mask;
+    buf[last - p] &= last_mask;
     int row = row_offset(sy);
     for (int c = first; c <= last; ++c) gr_be_combine(row + c, buf[c - p]);
   }
